The rules for a hamster getting into and out of the bed are written out by hand in several places. The step that makes it hidden and untouchable, or drawn and touchable again, is spelled out in CheckFat, UpdateHouse and LeaveBed. The rule that the bed ends when no hamster sleeps in it is repeated in the last two. If one copy drifts, a hamster can stay invisible or impossible to touch. Please have each of these two rules stated once and used by all these methods, with the game behaving exactly as it does today.

A hamster that goes to bed is neither drawn nor touchable, and the code expresses this as a pair of guarded calls, one on boxCollider and one on catSprite. CheckFat makes the pair with false, while UpdateHouse and LeaveBed each make it with true. That is three copies of one idea, and the comment in CheckFat has to warn that any new way out of the bed must do the same.

The second repeated rule concerns the bed itself. Both UpdateHouse and LeaveBed ask cageManager->CheckBedSleepCat() and call bed->End() when the answer is false. The rule has a precondition: the leaving hamster must clear its own bedSleepFlag first, or it could count as a sleeper. This is explained in two comments with different wording, one of which refers to the other method. Nothing is broken today, but a change to either rule has to be made consistently by hand.

I want two small helpers in the anonymous namespace. SetDrawnAndTouchable takes the hamster and a bool and applies it to both components, keeping the separate check for each one. EndBedIfEmpty takes the cage and the bed and holds the question together with the End call, and the precondition is documented there. Free functions are enough because boxCollider and catSprite are public members of CatManager, so the class declaration does not need to change.

The tempting alternative is a single helper for the whole exit: clear the flag, show the hamster, end the bed. I decide against it because the two exits differ. UpdateHouse calls ChangeMotion(M::None) after showing the hamster and before asking about other sleepers, whereas LeaveBed asks first, then places the hamster beside the bed, turns it and only then shows it. LeaveBed also clears bedSleepFlag and shows the hamster when there is no bed at all. One combined step would either reorder these calls or need parameters to describe the differences, so I share only the parts that are truly identical.

The order in UpdateHouse matters for another reason. The motion code calls LeaveBed when bedSleepFlag is set and motionType is neither WakeUp nor Sleep, so the flag should already be false when ChangeMotion(M::None) runs. I therefore leave the assignment to bedSleepFlag visible in both methods, ahead of everything else, and do not hide it inside EndBedIfEmpty. The helper's comment tells the caller to do this.

Take two hamsters, A and B, both asleep in the bed, when the bed's sprite stops being shown. A's UpdateHouse runs first: under the present lines its flag becomes false, its collider and sprite are enabled, its motion becomes None, and CheckBedSleepCat() presumably returns true because of B, so End is not called. When B follows, the answer is presumably false and End is called once. With the helpers the same calls happen in the same sequence with the same values, so End is again called only for B.

The other input worth tracing is a hamster with a boxCollider but an empty catSprite. Today CheckFat disables the collider and skips the sprite, and LeaveBed later enables the collider and skips the sprite again. SetDrawnAndTouchable(*this, false) and SetDrawnAndTouchable(*this, true) do the same, since each reference is still tested on its own. The cage pointer given to EndBedIfEmpty needs no check of its own: both call sites are inside a branch where bed is not null, and bed can only be non-null when cageManager is set.

A test should pin down the state after each transition: collider and sprite both disabled after CheckFat puts a fat hamster to bed, and both enabled after either way out. It should also cover the two-sleeper case, where the bed ends only when the last hamster leaves, and LeaveBed without a bed, where the hamster still becomes visible and touchable. All of these should hold before and after the change, because the aim is to have one place for each rule and no difference in play.

@@ -57,6 +57,21 @@
   // A negative result from the database is turned into 0, so the love checks never work with a
   // count below zero.
   return std::max(value, 0);
+}
+
+// Switches the drawing of a hamster and its touches together: off while it lies in the bed, on
+// again once it is out. A missing collider or sprite is skipped, and the other one is still
+// switched.
+void SetDrawnAndTouchable(CatManager& cat, bool enabled) {
+  if (cat.boxCollider) cat.boxCollider->SetEnabled(enabled);
+  if (cat.catSprite) cat.catSprite->SetEnabled(enabled);
+}
+
+// Ends the bed unless some hamster still sleeps in it. A hamster that is leaving has to clear its
+// bedSleepFlag before this is called, or it would itself keep the bed in use. Neither pointer may
+// be null.
+void EndBedIfEmpty(CageManager* cage, BedManager* bed) {
+  if (!cage->CheckBedSleepCat()) bed->End();
 }
 
 }  // namespace
@@ -421,10 +436,9 @@
       fatFlag = false;
       fatCount = 0;
       bed->Reset();
-      // In bed the hamster is neither drawn nor touchable. UpdateHouse and LeaveBed switch both
-      // back on, and any new way out of the bed has to do the same.
-      if (boxCollider) boxCollider->SetEnabled(false);
-      if (catSprite) catSprite->SetEnabled(false);
+      // UpdateHouse and LeaveBed switch both back on, and any new way out of the bed has to do the
+      // same.
+      SetDrawnAndTouchable(*this, false);
       return true;
     }
   }
@@ -458,13 +472,11 @@
 void CatManager::UpdateHouse() {
   BedManager* bed = cageManager ? cageManager->bed.get() : nullptr;
   if (bed != nullptr && !bed->SpriteShown()) {
-    // Cleared before CheckBedSleepCat is asked below, so the hamster that is leaving does not
-    // itself keep the bed in use.
+    // Cleared first, for ChangeMotion as well as for EndBedIfEmpty.
     bedSleepFlag = false;
-    if (boxCollider) boxCollider->SetEnabled(true);
-    if (catSprite) catSprite->SetEnabled(true);
+    SetDrawnAndTouchable(*this, true);
     ChangeMotion(M::None);
-    if (!cageManager->CheckBedSleepCat()) bed->End();
+    EndBedIfEmpty(cageManager.get(), bed);
     return;
   }
   UpdateMotionTime();
@@ -474,9 +486,7 @@
   bedSleepFlag = false;
   BedManager* bed = cageManager ? cageManager->bed.get() : nullptr;
   if (bed != nullptr) {
-    // The bed is ended when no other hamster sleeps in it; as in UpdateHouse, the own flag has to
-    // be cleared first.
-    if (!cageManager->CheckBedSleepCat()) bed->End();
+    EndBedIfEmpty(cageManager.get(), bed);
     const engine::Vector3 bp = bed->transform().localPosition();
     const engine::Vector3 p = transform().localPosition();
     // Sets the hamster down beside the bed but keeps its own z, so its drawing depth does not
@@ -484,8 +494,7 @@
     transform().SetLocalPosition({bp.x + bedOutDisplacePosX, bp.y + bedOutDisplacePosY, p.z});
   }
   SetDirection(true);
-  if (boxCollider) boxCollider->SetEnabled(true);
-  if (catSprite) catSprite->SetEnabled(true);
+  SetDrawnAndTouchable(*this, true);
 }
 
 // Without a collider the size is zero.
